`set_delay` accepts a single number for arrival times, input drives and required times, on named nodes and as network defaults, and uses it for both the rising and the falling edge. Users need to give the two edges different values in one option, written as `rise:fall`, because the delay package keeps them apart. A single number must keep its meaning, and the usage text should mention the form.

Today `option_value` reads one `double` and requires the text to end right after it. That one number then goes to both edges: `set_pair` writes the same `value` to its rise and fall codes, and the node loop writes the same `node_value` to `codes[0]` and `codes[1]`. The package itself has separate codes such as `DELAY_ARRIVAL_RISE` and `DELAY_ARRIVAL_FALL`, so the limit lies in this command and not in the data it sets.

I let the value carry both edges as a `delay_time_t`, which the delay package already uses for rise/fall pairs. The reading of one number moves into `option_number`, and `option_value` calls it once, or twice when a colon follows. An extra option that selects one edge would be the alternative, but a user would then need two commands per node. Between them, a node with no earlier values would have only one edge set, and `delay_pair_given` in the package counts a pair as given only when both edges are. Writing both edges in one word avoids that state.

With `-a 1.5:2`, the present `strtod` call stops at the colon, `*end` is not the terminator, and the command prints its usage. Under the new code `value.rise` is 1.5 and `value.fall` is 2, and each goes to its own code on every named input. With `-a 3`, the fall value is copied from the rise value, so both codes receive 3 as they do now. The network defaults follow the same path, so `-A 1:4` sets the default rise arrival to 1 and the default fall arrival to 4.

The colon is accepted only for the letters in `"adrADR"`, which are the options with separate rise and fall codes. For `-l 1:2` the colon is left unread, the final test on `*end` fails, and the usage appears as before. Each half obeys the rules of a single number: `1:`, `:2` and `1:2:3` are refused, and so is a half that is NaN or equal to `FLT_MAX`. A negative half becomes `DELAY_NOT_SET` for that edge alone, which is consistent with the existing rule, though the analyses probably treat such a half-given pair as not given. Options with one code take the rise member, which equals the fall member there because no pair gets through.

A test should set `-a 1.5:2` on an input and read both arrival codes back with `delay_get_parameter`, then do the same for `-D` with `delay_get_default_parameter`. It should also check that a plain number still reaches both edges, that `-l 1:2` and `-r 1:` return 1, and that `-r -1:2` leaves only the rise value unset. The usage text gains one line, so any test that compares that text in full has to be checked.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "array/array.h"
 #include "command/command.h"
@@ -28,6 +29,7 @@
     fprintf(quorerr, "    -R f\t\tset default required time to f\n");
     fprintf(quorerr, "    -S f\t\tSet the wire load slope to f\n");
     fprintf(quorerr, "    -W f\t\tSet the next wire load to f\n");
+    fprintf(quorerr, "for a,d,r,A,D,R f may also be two values, rise:fall\n");
     fprintf(quorerr, "specify at most one of a,r,l,i,d\n");
     fprintf(quorerr, "i1...in a vector of primary inputs\n");
     fprintf(quorerr, "o1...on a vector of primary outputs\n");
@@ -35,23 +37,36 @@
     return 1;
 }
 
-// The value of an option: false for text that is not one number and for
-// the largest single-precision number; a negative value is "not given".
-bool option_value(const char* text, double* value) {
-    char* end;
-    *value = strtod(text, &end);
-    if (end == text || *end != '\0' || std::isnan(*value) || *value == (double)FLT_MAX)
+// The number at the start of the text, *end set behind it: false when there
+// is none and for the largest single-precision number; a negative number is
+// "not given".
+bool option_number(const char* text, char** end, double* value) {
+    *value = strtod(text, end);
+    if (*end == text || std::isnan(*value) || *value == (double)FLT_MAX)
         return false;
     if (*value < 0)
         *value = DELAY_NOT_SET;
     return true;
 }
 
+// The value of an option: one number for both edges or, for an option with
+// rise and fall codes, rise:fall. False for any other text.
+bool option_value(int option, const char* text, delay_time_t* value) {
+    char* end;
+    if (!option_number(text, &end, &value->rise))
+        return false;
+    value->fall = value->rise;
+    if (*end == ':' && strchr("adrADR", option) && !option_number(end + 1, &end, &value->fall))
+        return false;
+    return *end == '\0';
+}
+
 // A network option: its codes set at once. False for another letter.
-bool set_network_option(network_t* network, int option, double value) {
+bool set_network_option(network_t* network, int option, delay_time_t edges) {
+    const double value = edges.rise; // for an option with a single code
     auto set_pair = [&](delay_param_t rise, delay_param_t fall) {
-        delay_set_default_parameter(network, rise, value);
-        delay_set_default_parameter(network, fall, value);
+        delay_set_default_parameter(network, rise, edges.rise);
+        delay_set_default_parameter(network, fall, edges.fall);
     };
     switch (option) {
     case 'A':
@@ -108,11 +123,11 @@
 int com_set_delay(network_t** network, int argc, char** argv) {
     /* options: network values at once, at most one node value */
     const node_option_t* node_option = nullptr;
-    double node_value = 0.0;
+    delay_time_t node_value = {0.0, 0.0};
     util_getopt_reset();
     for (int option; (option = util_getopt(argc, argv, "?a:d:i:l:r:A:D:I:L:R:S:W:")) != -1;) {
-        double value;
-        if (option == '?' || !option_value(util_optarg, &value))
+        delay_time_t value;
+        if (option == '?' || !option_value(option, util_optarg, &value))
             return set_delay_usage();
         if (set_network_option(*network, option, value))
             continue;
@@ -141,9 +156,9 @@
     /* the values */
     for (int i = 0; i < array_length(nodes); i++) {
         node_t* node = array_item(node_t*, nodes, i);
-        delay_set_parameter(node, node_option->codes[0], node_value);
+        delay_set_parameter(node, node_option->codes[0], node_value.rise);
         if (node_option->codes[1] != node_option->codes[0])
-            delay_set_parameter(node, node_option->codes[1], node_value);
+            delay_set_parameter(node, node_option->codes[1], node_value.fall);
     }
     array_free(nodes);
     return 0;
